The AMF loader tests that read notes and effects back look mostly at the rows they expect to be filled. An opcode that strays onto another row, or into a neighbouring channel, goes unnoticed. Those tests should state what a whole 64-row track holds, treat any other row as empty, and check that channels without events stay empty. A mismatch should say which pattern, channel and row it is in. Please also cover the accepted side of the track limits: the last row, three effects on one row, the lowest note that plays, and a distinct track in each channel.

The tests that read events back do it one row at a time through `run.row`. `EventsFillTheRows` asks for rows 0, 1, 2, 5, 6, 7 and 8 of channel 0 and then ends. `EffectOrderMemoryAndVolumeCut` asks for rows 0 to 3, and the version 10 test asks for row 0 alone. Whatever the loader puts on the remaining rows is never looked at, so these tests say what must be present but very little about what must be absent.

That matters for a loader that spreads sparse events over a fixed number of rows. The likely mistakes are a row that keeps the contents of the one before, a buffer that is not cleared between tracks, or a copy that lands one row off. The first two leave the expected rows intact and add something elsewhere, which is the kind of result the present checks let through.

A concrete case is row 8 in `EventsFillTheRows`, which has to hold `OP_S3M_A` with 5. If the loader also left `OP_S3M_A` with 5 on row 9, every present assertion would still hold, because nothing reads row 9. Once the whole track is compared, row 9 is expected to be an empty `Bytes` and the two bytes found there fail the test.

The neighbouring channels have the same gap. `with_track` fills only the first stored track, and the builder documents that its default file stores one empty track per channel. Channels 1 to 3 must therefore be empty in every file that `with_track` makes, yet none of these tests reads them. Events that leak from the first track into the second would pass today.

I want the expectation written as a map from row number to opcodes, where a row that is not named is empty. `expect_track` walks rows 0 to 63 and compares each one against the map. The empty rows that a test does check today, such as row 1 in the effect order test, then need no assertion of their own: leaving them out of the map is the statement that they are empty, so no existing check is lost.

I considered adding a loop over the unnamed rows to each test instead. That repeats the same bookkeeping in several places, and each copy needs its own list of rows to skip, which can fall out of step with the assertions above it. `TrackTablePointsPatternsAtStoredTracks` already has a loop over 64 rows for its empty channel, and the helper generalises that loop.

For files that come from `with_track` there is a second step, because the claim covers the whole pattern: channel 0 holds these rows and the other channels hold none. `expect_first_track` makes that claim and takes the channel count from a default `AmfFile`, since `with_track` leaves the count alone. The version 10 test builds its file by hand but also sets only `stored_tracks[0]`, so the same helper fits there.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I therefore put the pattern, channel and row into the message. In the version 10 test, which loops over two header sizes, a `SCOPED_TRACE` keeps the information that `<< long_headers` gives now. I use `EXPECT_EQ` and not an assertion that stops, because seeing all the wrong rows at once shows whether a track is shifted or merely has one bad entry.

`EffectsBecomeOpcodes` needs separate treatment. Its loop prints the effect code and parameter when a case fails, and that is more useful than a bare row number, so the loop stays as it is. What it lacks is the rest of the track, so I only check the rows from `cases.size()` up to 63 and the other channels.

In the track table test the second order is checked only through its row count and its `pattern_tracks` entries, and its rows are never read. Channels 0 and 1 of that order both use stored track index 0, so both should give note 48 on row 0. Channel 3 uses index 1 and should give note 49 on row 1. I leave channel 2 out because its entry is 0xFFFF, and how the harness answers a row request for a channel with no track still has to be checked.

With whole tracks easy to state, the accepted side of the limits is worth pinning down too. The tests already refuse an event on row 64 and a fourth effect on a row, but a limit is only fixed when the last permitted value is seen to load. A file with three effects on row 62 should load and give `OP_PT_9` with 0x40, `OP_S3M_I` with 0x31 and `OP_S3M_A` with 3, because effects run from the last one in the file to the first. I put no note or volume on that row, since the place of the effects relative to those is not something the tests establish.

The same file can hold two more edges. Notes in the file lie 12 above those in the track, and 12 itself plays nothing, so command 13 should come out as `OP_NOTE` with 1. A copy command on row 63 with a distance of -63 reaches back to row 0 and should repeat that note, which checks the last row and the longest useful copy together. Row 62 must then not disturb the copy next to it.

The last gap is that the tests built on `with_track` put events in a single stored track. A file where channel c has note 60 + c on row 21 * c uses rows 0, 21, 42 and 63, and the tracks should hold notes 48, 49, 50 and 51. Because each channel differs in both row and note, a swapped pair or a buffer carried over from the previous track fails on the channel concerned, and comparing the whole track shows the leftover as well.

None of this should need a change in the loader, because the new expectations follow from rules the tests already state. One limit of the helper is that a row number of 64 or more in the map would never be compared. That is harmless here, since the highest row named is 63 and an event on row 64 makes the load fail earlier. `std::map` needs its own header, and nothing else about the file's dependencies changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
     // already hold at least one stored track.
     f.stored_tracks[0] = std::move(events);
     return f;
+}
+
+// The opcodes a track is expected to hold, by row number. A row that is not named is empty.
+using Rows = std::map<u16, Bytes>;
+
+// Compares all 64 rows of a pattern's channel with `expected`, so that an opcode on a row nobody
+// asked for fails as well.
+void expect_track(const LoaderRun& run, u8 channel, const Rows& expected, u16 pattern = 0) {
+    for (u16 row = 0; row < 64; ++row) {
+        const auto named = expected.find(row);
+        const Bytes wanted = named == expected.end() ? Bytes{} : named->second;
+        EXPECT_EQ(run.row(pattern, channel, row), wanted)
+            << "pattern " << pattern << " channel " << int(channel) << " row " << row;
+    }
+}
+
+// For a file that has events in its first stored track alone: channel 0 holds `expected`, and the
+// other channels of the default file hold nothing.
+void expect_first_track(const LoaderRun& run, const Rows& expected) {
+    expect_track(run, 0, expected);
+    const u8 channels = AmfFile().channels;
+    for (u8 channel = 1; channel < channels; ++channel) expect_track(run, channel, {});
 }
 
 TEST(AmfFile, RecognisesVersions10To14) {
@@ -178,11 +201,16 @@
     // Channel 0 uses stored track index 1, whose event is on row 1; channel 1 uses index 0, with
     // its event on row 0. Notes in the file lie 12 above those in the track, so 61 is written as
     // 49 and 60 as 48.
-    EXPECT_EQ(run.row(0, 0, 1), (Bytes{OP_NOTE, 49}));
-    EXPECT_EQ(run.row(0, 1, 0), (Bytes{OP_NOTE, 48}));
+    expect_track(run, 0, {{1, {OP_NOTE, 49}}});
+    expect_track(run, 1, {{0, {OP_NOTE, 48}}});
     // Track numbers beyond the table lead to the empty track after the stored ones.
     ASSERT_NE(m.tracks[2], nullptr);
-    for (u16 row = 0; row < 64; ++row) EXPECT_TRUE(run.row(0, 3, row).empty());
+    expect_track(run, 3, {});
+    // In the second order channels 0 and 1 share stored track index 0, and channel 3 uses index 1.
+    // Channel 2 has no track to read.
+    expect_track(run, 0, {{0, {OP_NOTE, 48}}}, 1);
+    expect_track(run, 1, {{0, {OP_NOTE, 48}}}, 1);
+    expect_track(run, 3, {{1, {OP_NOTE, 49}}}, 1);
 }
 
 TEST(AmfFile, EventsFillTheRows) {
@@ -208,13 +236,14 @@
     // although the note comes first in the file. It is written as 2 because the track counts
     // instruments from zero.
     const Bytes row0 = {OP_INSTRUMENT, 2, OP_NOTE, 48, OP_VOLCOL, VOLCOL_SET_VOLUME, 31};
-    EXPECT_EQ(run.row(0, 0, 0), row0);
-    EXPECT_EQ(run.row(0, 0, 1), (Bytes{OP_NOTE, 38}));
-    EXPECT_EQ(run.row(0, 0, 2), (Bytes{OP_VOLCOL, VOLCOL_SET_VOLUME, 10}));
-    EXPECT_EQ(run.row(0, 0, 5), row0);
-    EXPECT_TRUE(run.row(0, 0, 6).empty());
-    EXPECT_TRUE(run.row(0, 0, 7).empty());
-    EXPECT_EQ(run.row(0, 0, 8), (Bytes{OP_S3M_A, 5}));
+    // Rows 6 and 7 have events that come to nothing, so they are empty like the rows without any.
+    expect_first_track(run, {
+        {0, row0},
+        {1, {OP_NOTE, 38}},
+        {2, {OP_VOLCOL, VOLCOL_SET_VOLUME, 10}},
+        {5, row0},
+        {8, {OP_S3M_A, 5}},
+    });
 }
 
 TEST(AmfFile, EffectsBecomeOpcodes) {
@@ -274,6 +303,10 @@
         EXPECT_EQ(run.row(0, 0, static_cast<u16>(i)), cases[i].written)
             << "code " << int(cases[i].code) << " parameter " << int(cases[i].parameter);
     }
+    // Nothing runs on past the last case or over into the other channels.
+    for (std::size_t row = cases.size(); row < 64; ++row)
+        EXPECT_TRUE(run.row(0, 0, static_cast<u16>(row)).empty()) << "row " << row;
+    for (u8 channel = 1; channel < AmfFile().channels; ++channel) expect_track(run, channel, {});
     EXPECT_NE(run.module().flags & MOD_OWN_PANNING, 0) << "a panning effect gives the module its own panning";
 }
 
@@ -292,10 +325,46 @@
     LoaderRun run(loader_amf, f.build());
     ASSERT_TRUE(run.loaded()) << run.error();
     // Effects run from the last one in the file to the first.
-    EXPECT_EQ(run.row(0, 0, 0), (Bytes{OP_PT_C, 0, OP_S3M_A, 3}));
-    EXPECT_TRUE(run.row(0, 0, 1).empty());
-    EXPECT_EQ(run.row(0, 0, 2), (Bytes{OP_S3M_E, 0xE1}));
-    EXPECT_EQ(run.row(0, 0, 3), (Bytes{OP_S3M_E, 0}));
+    expect_first_track(run, {
+        {0, {OP_PT_C, 0, OP_S3M_A, 3}},
+        {2, {OP_S3M_E, 0xE1}},
+        {3, {OP_S3M_E, 0}},
+    });
+}
+
+TEST(AmfFile, TrackLimitsThatStillLoad) {
+    // The accepted side of limits that DamagedFilesGiveTheirErrorCodes crosses: it refuses an event
+    // on row 64 and a fourth effect on one row.
+    AmfFile f = with_track({
+        AmfEvent{0, 13, -1},      // the lowest note that plays
+        AmfEvent{62, 129, 3},     // three effects on one row
+        AmfEvent{62, 135, 0x31},
+        AmfEvent{62, 144, 0x40},
+        AmfEvent{63, 127, -63},   // the last row copies the first
+    });
+    LoaderRun run(loader_amf, f.build());
+    ASSERT_TRUE(run.loaded()) << run.error();
+    // Note 13 lies 12 above track note 1. The effects come out from the last to the first.
+    const Bytes lowest = {OP_NOTE, 1};
+    expect_first_track(run, {
+        {0, lowest},
+        {62, {OP_PT_9, 0x40, OP_S3M_I, 0x31, OP_S3M_A, 3}},
+        {63, lowest},
+    });
+}
+
+TEST(AmfFile, EachChannelKeepsItsOwnEvents) {
+    // The default file stores one track per channel. Each gets its own note on its own row (0, 21,
+    // 42 and 63), so that swapped tracks show up, and so do events left over from the track before.
+    AmfFile f;
+    for (u8 c = 0; c < f.channels; ++c)
+        f.stored_tracks[c] = {AmfEvent{static_cast<u8>(c * 21), static_cast<u8>(60 + c), -1}};
+    LoaderRun run(loader_amf, f.build());
+    ASSERT_TRUE(run.loaded()) << run.error();
+    for (u8 c = 0; c < f.channels; ++c) {
+        const Bytes note = {OP_NOTE, static_cast<u8>(48 + c)};
+        expect_track(run, c, {{static_cast<u16>(c * 21), note}});
+    }
 }
 
 TEST(AmfFile, SampleHeadersAndDataOrder) {
@@ -375,7 +444,9 @@
         EXPECT_EQ(loaded.loop_start, 8u) << long_headers;
         // The short headers have no loop end: the loop runs to the end.
         EXPECT_EQ(loaded.loop_end, long_headers ? 20u : 40u) << long_headers;
-        EXPECT_EQ(run.row(0, 0, 0), (Bytes{OP_NOTE, 48})) << long_headers;
+        // Track data read from a wrong offset may also leave events on other rows or channels.
+        SCOPED_TRACE(long_headers ? "long sample headers" : "short sample headers");
+        expect_first_track(run, {{0, {OP_NOTE, 48}}});
     }
 }
 
